Cropped pictures in an RTF document come out whole. The converter takes no account of the crop words piccropl, piccropr, piccropt and piccropb, nor of a shape's cropFromLeft, cropFromRight, cropFromTop and cropFromBottom properties. Parts the author cut away become visible again, and the picture takes more room than it should.

Show just the part that is left, at its proper size, for embedded and stored pictures and for positioned shapes. A negative crop should add empty room. A crop too small to see, or one that leaves nothing visible, should be ignored. Uncropped pictures must keep their present HTML, and picture data must stay intact.

The converter reads the goal size and the scale of a picture and writes one `img` element with a width and a height. The crop amounts that RTF carries beside those sizes have no field in `TRTFPicture`, so they are lost. The goal size in RTF describes the picture before cropping, so the result is wrong twice: the parts that were cut away appear again, and the element takes the room of the whole picture.

Take a picture with `picwgoal3000`, `pichgoal1500`, `piccropl300` and `piccropr600`. At 15 twips per pixel the present lines write `width="200" height="100"` and show all of it. The author sees 3000 - 300 - 600 = 2100 twips of width, which is 140 pixels, starting 20 pixels into the picture.

There are two sources of crop amounts. The picture's own words give twips of the unscaled picture. A shape gives properties such as `cropFromLeft`, whose values are 65536ths of the picture's size. `ReadShapeProperty` already stores every named property in `ShapeProps`, but for the picture itself it acts only on `fBehindDocument`. I keep both forms in a small `TCrop`, one for each direction, and resolve them when the sizes are known, because a shape's properties may come before or after its picture data.

One alternative is to cut the pixels out of the data. That would need a decoder for every kind of picture, metafiles included, and would change the bytes that `fOnPrepareImage` and the stored pictures receive. A `clip-path` on the image hides the edges, but the element still takes its full room in the line. A frame with hidden overflow gives both the right view and the right room, and it leaves the data alone.

So a cropped picture becomes a `span` with `display: inline-block; overflow: hidden` and the visible size, around an `img` of the whole size that is moved by negative margins. The image is `display: block`, because as an inline element it would sit on a text baseline, and a small picture could be pushed down in its frame. For the example above the frame is 140 by 100 pixels, and the image inside is 200 by 100 with `margin-left: -20px; margin-top: 0px;`.

Scaling has to cover the crop words too, since they are measured on the unscaled picture. With `picscalex50` the example's goal becomes 1500 twips and its crops become 150 and 300. The visible width is then 1050 twips, or 70 pixels, and the shift is 10 pixels. The two existing scale blocks do the same work for each direction, so one helper, `ApplyScale`, now handles the goal, the size and both crops, and it still does nothing for a scale of 0.

The shape rectangle needs separate treatment. When the picture gives no goal size, the present code takes the size from `ShpLeft` and `ShpRight`. That rectangle is the frame as the reader sees it, so the crop must not be subtracted from it. The whole picture has to be computed outwards from it instead. `FrameSpan` therefore gets a flag that tells it whether its size is the frame or the whole picture.

For instance, a shape that runs from 1500 to 4500 twips, has no goal width and has `cropFromLeft` 16384 loses a quarter of its picture. The 3000 twips are the remaining three quarters, so the whole width is 3000 * 65536 / 49152 = 4000 twips and the cut is 1000. The frame stays 200 pixels wide, and the image in it is 266 pixels wide with a left margin of -66. Today the whole picture is squeezed into those 200 pixels, provided the height is known as well.

If a picture has crop words and its shape also has crop properties, I must not apply both. The words win in a direction where either of them is nonzero, and the shares count otherwise. Adding the two would probably crop twice in documents that state the same crop in both forms.

Some values must leave the picture as it is. A crop below 15 twips on both sides of a direction is less than a pixel, so it is ignored rather than producing a pointless wrapper. That also covers a crop word written without digits, because the tokenizer reports -1 for it. If less than one pixel would remain, or the shares add up to the whole picture, the crop in that direction is dropped, since a visible picture is better than an empty box. If the width or the height is unknown, no frame can be sized and the present output stays.

Negative amounts need no branch of their own. With `piccropl-300` the visible width grows by 300 twips and the margin becomes positive, which leaves 20 pixels of empty room at the left. The arithmetic runs in 64 bits, and the whole size computed from a share is clamped to 32 bits before it is multiplied again, because a remaining share of 1/65536 would otherwise let the next product overflow.

For a positioned shape the absolute position has to move to the frame. If it stayed on the image, the image would leave the frame and the clipping would be lost. The existing formula subtracts half of `GoalW` and `GoalH`, and I keep it. `GoalW` and `GoalH` hold the visible size once a crop applies, so the position follows the frame. `PicW` and `PicH` are filled before the crop is resolved, so the handler still gets the size of the whole picture.

The caller passes the returned string to `AddText` as one piece, and a picture behind the text goes to `BottomHTML` in the same way, so the wrapper travels with its image in both cases. I open the `span` before the source is appended, so a large base64 text is not moved again just to put something in front of it. Whether any later consumer expects a picture to begin with `<img` still has to be checked.

Tests should first pin down that an uncropped picture gives exactly the present markup, including the one with the position style. Then they should cover the 3000 by 1500 example with and without the 50 percent scale, a negative crop, a crop of a few twips, and a crop larger than the picture. For shapes, the quarter crop on a rectangle without a goal size matters most, together with a check that `position: absolute` is on the `span` and not on the `img`. A stored picture should also keep its bytes unchanged after cropping.

@@ -2,7 +2,8 @@
 // groups with hexadecimal or binary data, shapes with their instructions and
 // properties, and the background shape whose fill colour becomes the page
 // colour. Each picture comes out as one "img" element with its data
-// embedded (or kept aside and referred to by URL).
+// embedded (or kept aside and referred to by URL). The data is always the
+// whole picture: a cropped one stands in a "span" that hides what is cut off.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,13 @@
   String Ext;
   int32_t PicW = 0, PicH = 0, GoalW = 0, GoalH = 0;  // goal sizes in twips
   int32_t ScaleX = 0, ScaleY = 0;                     // percent
+  // What is cut off in one direction: First at the left or top, Last at the
+  // right or bottom. A negative amount adds empty room there instead.
+  struct TCrop {
+    int32_t First = 0, Last = 0;            // twips of the unscaled picture
+    int32_t FirstShare = 0, LastShare = 0;  // from a shape: 65536ths of the whole size
+  };
+  TCrop CropX, CropY;
   int32_t ShpLeft = -1, ShpTop = -1, ShpRight = -1, ShpBottom = -1;  // twips; -1 when absent
   int32_t MappingMode = 1;
   bool DibHeader = false;  // a bitmap without its file header
@@ -88,6 +96,52 @@
   return !S.empty() && S[0] != u'+' && TryDecimalToInt(S, Value);
 }
 
+// The same, 0 for a text that is no such number.
+int32_t DecimalOrZero(StringView S) {
+  int32_t v = 0;
+  return DecimalInt(S, v) ? v : 0;
+}
+
+String Pixels(int64_t Twips) { return IntToStr(Twips / kTwipsPerPixel); }
+
+// Scales one direction of a picture; a Percent of 0 is no scale.
+void ApplyScale(int32_t Percent, int32_t& Goal, int32_t& Size, TRTFPicture::TCrop& Crop) {
+  if (Percent == 0) return;
+  for (int32_t* v : {&Goal, &Size, &Crop.First, &Crop.Last}) *v = Clamp32(int64_t(*v) * Percent / 100);
+}
+
+constexpr int64_t kWholeShare = 65536;  // the crop share that is the whole picture
+
+// One direction of a picture in its frame, in twips.
+struct TFrameSpan {
+  int32_t Shown = 0;   // the frame: what stays visible
+  int32_t Whole = 0;   // the picture with the parts cut off
+  int32_t Offset = 0;  // where the picture starts in the frame
+  bool Cropped() const { return Offset != 0 || Whole != Shown; }
+};
+
+// Size is the frame when IsFrame is set, else the whole picture. A crop of
+// less than a pixel, or one that leaves less than a pixel, is ignored.
+TFrameSpan FrameSpan(int32_t Size, bool IsFrame, const TRTFPicture::TCrop& Crop) {
+  const TFrameSpan plain{Size, Size, 0};
+  if (Size <= 0) return plain;
+  int64_t whole = Size, first = Crop.First, last = Crop.Last;
+  if (first == 0 && last == 0) {
+    // The picture's own words say nothing: the shape's shares count.
+    const int64_t rest = kWholeShare - Crop.FirstShare - Crop.LastShare;
+    if (rest <= 0) return plain;
+    if (IsFrame) whole = Clamp32(whole * kWholeShare / rest);
+    first = whole * Crop.FirstShare / kWholeShare;
+    last = whole * Crop.LastShare / kWholeShare;
+  } else if (IsFrame) {
+    whole += first + last;
+  }
+  const int64_t shown = IsFrame ? Size : whole - first - last;
+  if (std::max({first, -first, last, -last}) < kTwipsPerPixel) return plain;
+  if (whole <= 0 || shown < kTwipsPerPixel) return plain;
+  return {Clamp32(shown), Clamp32(whole), Clamp32(-first)};
+}
+
 }  // namespace
 
 bool TRTFParser::EnterInnerGroup() {
@@ -132,24 +186,39 @@
   if (pic.Data.empty()) return String();
 
   if (pic.Ext.empty()) pic.Ext = u".bmp";
-  if (pic.ScaleX != 0) {
-    pic.GoalW = Clamp32(int64_t(pic.GoalW) * pic.ScaleX / 100);
-    pic.PicW = Clamp32(int64_t(pic.PicW) * pic.ScaleX / 100);
-  }
-  if (pic.ScaleY != 0) {
-    pic.GoalH = Clamp32(int64_t(pic.GoalH) * pic.ScaleY / 100);
-    pic.PicH = Clamp32(int64_t(pic.PicH) * pic.ScaleY / 100);
-  }
+  ApplyScale(pic.ScaleX, pic.GoalW, pic.PicW, pic.CropX);
+  ApplyScale(pic.ScaleY, pic.GoalH, pic.PicH, pic.CropY);
   if (pic.PicW == 0) pic.PicW = pic.GoalW;
   if (pic.PicH == 0) pic.PicH = pic.GoalH;
-  if (pic.GoalW == 0 && pic.ShpLeft != -1 && pic.ShpRight != -1)
-    pic.GoalW = Clamp32(int64_t(pic.ShpRight) - pic.ShpLeft);
-  if (pic.GoalH == 0 && pic.ShpTop != -1 && pic.ShpBottom != -1)
-    pic.GoalH = Clamp32(int64_t(pic.ShpBottom) - pic.ShpTop);
+  // A size taken from the shape's rectangle is that of the cropped picture.
+  const bool frameW = pic.GoalW == 0 && pic.ShpLeft != -1 && pic.ShpRight != -1;
+  const bool frameH = pic.GoalH == 0 && pic.ShpTop != -1 && pic.ShpBottom != -1;
+  if (frameW) pic.GoalW = Clamp32(int64_t(pic.ShpRight) - pic.ShpLeft);
+  if (frameH) pic.GoalH = Clamp32(int64_t(pic.ShpBottom) - pic.ShpTop);
+  const TFrameSpan x = FrameSpan(pic.GoalW, frameW, pic.CropX);
+  const TFrameSpan y = FrameSpan(pic.GoalH, frameH, pic.CropY);
+  // Without both sizes there is no frame to crop with.
+  const bool cropped = pic.GoalW > 0 && pic.GoalH > 0 && (x.Cropped() || y.Cropped());
+  if (cropped) {
+    pic.GoalW = x.Shown;
+    pic.GoalH = y.Shown;
+  }
   if (!FLoadImages) return String();
   if (fOnPrepareImage) fOnPrepareImage(this, pic.Data, pic.Ext, pic.PicW, pic.PicH, pic.MappingMode);
 
-  String img = u"<img src=\"";
+  String place;
+  if (pic.ShpLeft != -1 && pic.ShpTop != -1)
+    place = u"position: absolute; left: " + Pixels(int64_t(pic.ShpLeft) - pic.GoalW / 2) + u"px; top: " +
+            Pixels(int64_t(pic.ShpTop) - pic.GoalH / 2) + u"px;";
+  String img;
+  if (cropped) {
+    // The frame takes the room and the position of the visible part.
+    img = u"<span style=\"display: inline-block; overflow: hidden; width: " + Pixels(pic.GoalW) +
+          u"px; height: " + Pixels(pic.GoalH) + u"px;";
+    if (!place.empty()) img += u" " + place;
+    img += u"\">";
+  }
+  img += u"<img src=\"";
   if (fEmbedImages) {
     // One media type for every kind of picture.
     img += u"data:image/bitmap;base64," + BytesToBase64(pic.Data) + u"\" ";
@@ -157,14 +226,17 @@
     Pictures.push_back(std::move(pic.Data));
     img += ImageURL + IntToStr(static_cast<int64_t>(Pictures.size()) - 1) + u"\"";
   }
-  if (pic.GoalW != 0 && pic.GoalH != 0)
-    img += u" width=\"" + IntToStr(pic.GoalW / kTwipsPerPixel) + u"\" height=\"" +
-           IntToStr(pic.GoalH / kTwipsPerPixel) + u"\"";
-  if (pic.ShpLeft != -1 && pic.ShpTop != -1)
-    img += u" style=\"position: absolute; left: " +
-           IntToStr((int64_t(pic.ShpLeft) - pic.GoalW / 2) / kTwipsPerPixel) + u"px; top: " +
-           IntToStr((int64_t(pic.ShpTop) - pic.GoalH / 2) / kTwipsPerPixel) + u"px;\"";
-  img += u"/>";
+  if (cropped) {
+    // The whole picture, moved so that the visible part fills the frame.
+    img += u" width=\"" + Pixels(x.Whole) + u"\" height=\"" + Pixels(y.Whole) +
+           u"\" style=\"display: block; margin-left: " + Pixels(x.Offset) + u"px; margin-top: " +
+           Pixels(y.Offset) + u"px;\"/></span>";
+  } else {
+    if (pic.GoalW != 0 && pic.GoalH != 0)
+      img += u" width=\"" + Pixels(pic.GoalW) + u"\" height=\"" + Pixels(pic.GoalH) + u"\"";
+    if (!place.empty()) img += u" style=\"" + place + u"\"";
+    img += u"/>";
+  }
   if (pic.Behind) {
     BottomHTML += img;
     return String();
@@ -209,6 +281,14 @@
           Pic.ScaleX = n;
         else if (w == u"picscaley")
           Pic.ScaleY = n;
+        else if (w == u"piccropl")
+          Pic.CropX.First = n;
+        else if (w == u"piccropr")
+          Pic.CropX.Last = n;
+        else if (w == u"piccropt")
+          Pic.CropY.First = n;
+        else if (w == u"piccropb")
+          Pic.CropY.Last = n;
         else if (w == u"emfblip")
           Pic.Ext = u".emf";
         else if (w == u"pngblip")
@@ -302,6 +382,14 @@
   if (name.empty()) return;
   ShapeProps.SetValue(name, value);
   if (name == u"fBehindDocument" && value == u"1") Pic.Behind = true;
+  if (name == u"cropFromLeft")
+    Pic.CropX.FirstShare = DecimalOrZero(value);
+  else if (name == u"cropFromRight")
+    Pic.CropX.LastShare = DecimalOrZero(value);
+  else if (name == u"cropFromTop")
+    Pic.CropY.FirstShare = DecimalOrZero(value);
+  else if (name == u"cropFromBottom")
+    Pic.CropY.LastShare = DecimalOrZero(value);
 }
 
 String TRTFParser::ReadShapeValue(TRTFPicture& Pic) {
